When MakePlateauSlopes meets an edge whose road is not a live record, it returns false and leaves some faces wrong. An edge against another plateau or a house plot can keep a sloping face from a blend that has already run, although such an edge must be a wall. The callers in road building ignore the result, so the plateau goes on with that face. These edges should be walls whether the call succeeds or fails. Blends finished before the failure should stay, and successful results should not change. Each face should also be stored once per call, not up to three times.

MakePlateauSlopes works directly on the plateau in three passes. First it stores a wall on every edge. Then it walks the edges that touch roads and overwrites the stretches between them with blended angles. At the end it goes over the outline again and stores a wall wherever isWallEdge holds. The blend pass does not check what an edge touches, so the last pass is a repair step that the result depends on.

The trouble is the two early returns in the middle. When roadSlopesAt finds no live road, the function returns false at once and the repair pass does not run. Any plateau or house-plot edge inside a stretch that is already blended then keeps its blended angle. Road edges are safe, because a blend only covers the edges strictly between two road edges.

The return value does not save the situation. Road building calls MakePlateauSlopes as a plain statement in two places and discards the bool, so the plateau probably goes on to be inserted with whatever faces it has. The documented contract says that edges touching a road, a plateau or a house plot are walls, and that the faces set up to the failure stay. A sloping face against a neighbouring plateau breaks the first of these rules.

A concrete outline shows it. Take six edges: edge 0 touches a live road with angles of 60 on both sides, edge 1 is free, edge 2 names a missing road, edge 3 touches a live road with angles of 30, edge 4 touches another plateau and edge 5 is free. The backward search gives previous = 3, whose slopes are read successfully. At i = 0 the stretch from 3 to 0 has two edges between, so the step is 30, edge 4 gets 30 and edge 5 gets 60. At i = 2 the lookup fails and the function returns false. Edge 4 is left at 30 degrees against its neighbour, where it should be a wall.

The smallest repair would be to run the final wall loop before each return false. That fixes the angles, but it keeps the design in which a wrong value is stored first and corrected later, and the next early return could forget the correction again. I prefer that a wall edge never receives a blended value at all, so that no exit path has anything to repair.

The second cost of the present design is repeated work. setEdgeSlopes initialises, stores and frees two SlopeFace values per call, and a plateau edge inside a blend goes through it three times. If edge 2 of the example touches a live road too, there are 6 calls for the initial walls, 3 for the blended edges 4, 5 and 1, and 4 for the closing walls on edges 0, 2, 3 and 4. That makes 13 calls and 26 stored faces, although the outline has only 12.

Both problems go away if the slopes are worked out in memory before the plateau is touched. I read the outline into a std::vector of EdgePlan, one entry per edge, holding the EdgeLink and a SlopePair that starts as kWall. touchesRoad, isWallEdge and roadSlopesAt then take an EdgePlan, so the link is read from the plateau once per edge and not again for each question. The blending works on this plan, and a single storeSlopes call at the end writes the faces.

blendBetweenRoads now asks isWallEdge before it assigns the current angles. A wall edge still counts towards `between`, and `current` still advances past it, because that is how the blend is spaced today. Leaving wall edges out of the count would change the angles of the free edges around them on outlines that succeed, and nothing calls for that. For the same reason I keep the repeated addition of the step and do not compute each angle from its position, so the blended doubles come out of the same arithmetic in the same order.

The walk over the road edges moves into followRoads, which returns false at the first road that is not live. MakePlateauSlopes keeps that result, stores the plan in either case and then returns it. This preserves the promise that earlier faces stay. Stretches blended before the failure are in the plan and get stored, and the rest is still kWall, just as the initial pass leaves it today. If the very first lookup fails, the whole outline is walls, which is also the present outcome.

In the failing example the new code fills the plan with walls, skips edge 4 because its link kind is Kind::Plateau, gives edge 5 the angle 60 and then fails at edge 2. The stored angles are walls on edges 0 to 4 and 60 on edge 5, and the call still returns false. If edge 2 touches a live road with angles of 40, edge 1 takes 60 as the single edge between 0 and 2. The result then matches today's, with 6 calls of setEdgeSlopes where there are now 13.

The order of storing deserves a comment in the code. The present initial pass runs from the last edge down, and setPlateauSlopeFace grows both face arrays to the index it is given. Going down means the first store makes the arrays large enough for the others. storeSlopes keeps that direction, since an ascending loop could resize the arrays at every edge of a fresh plateau.

Small outlines need no special guard. With a nodeCount of 0 or 1 the loop in readOutline does not run, the plan is empty, `previous` starts at -1 and followRoads returns true, so nothing is stored and the function returns true as it does now. With a single road edge, `from` equals `to` and the stretch covers every other edge, which still works because `edges` now comes from the size of the plan. The added memory is one small entry per edge and lives only for the duration of the call.

A test should pin the failing outline above: false as the result, edge 4 at the wall angle on both sides with opposite signs, and edge 5 at 60. A variant with a house plot on edge 4 covers the other neighbour kind. The same outline with all roads live should also be checked, to show that a wall edge inside a blend still takes up a step, so edge 5 stays at 60 and does not fall back to the starting angle of 30.

@@ -1,6 +1,7 @@
 #include "roads/road_slopes.h"
 
 #include <cmath>
+#include <vector>
 
 #include "records/item_records.h"
 #include "database/plateau_records.h"
@@ -19,6 +20,16 @@
 
 constexpr SlopePair kWall{90.0, 90.0};
 
+// What one outline edge touches and the slopes its two faces are to get; a
+// wall until a blend gives it other ones.
+struct EdgePlan {
+    EdgeLink link;
+    SlopePair slopes = kWall;
+};
+
+// The edges of the outline in order, without the closing node.
+using OutlinePlan = std::vector<EdgePlan>;
+
 // Differences of angles below this are no blend at all.
 constexpr double kMinAngleChange = 1e-8;
 
@@ -34,26 +45,37 @@
     }
 }
 
-EdgeLink edgeNeighbour(const PlateauItem& plateau, int edge) {
-    EdgeLink link;
-    getPlateauEdgeLink(&plateau, link, edge);
-    return link;
+// The neighbours of every edge, with all edges still walls.
+OutlinePlan readOutline(const PlateauItem& plateau) {
+    OutlinePlan plan;
+    for (int k = 0; k < plateau.nodeCount - 1; ++k) {
+        EdgePlan edge;
+        getPlateauEdgeLink(&plateau, edge.link, k);
+        plan.push_back(edge);
+    }
+    return plan;
 }
 
-bool touchesRoad(const PlateauItem& plateau, int edge) {
-    return edgeNeighbour(plateau, edge).kind == Kind::Road;
+// Stores the faces of every edge, from the last edge down so that the face
+// arrays grow only once.
+void storeSlopes(PlateauItem& plateau, const OutlinePlan& plan) {
+    for (int k = static_cast<int>(plan.size()) - 1; k >= 0; --k) setEdgeSlopes(plateau, k, plan[k].slopes);
+}
+
+bool touchesRoad(const EdgePlan& edge) {
+    return edge.link.kind == Kind::Road;
 }
 
 // An edge against a road, another plateau or a house plot is a wall.
-bool isWallEdge(const PlateauItem& plateau, int edge) {
-    const int kind = edgeNeighbour(plateau, edge).kind;
+bool isWallEdge(const EdgePlan& edge) {
+    const int kind = edge.link.kind;
     return kind == Kind::Road || kind == Kind::Plateau || kind == Kind::HousePlot;
 }
 
 // The slopes of the road that the edge touches; false when no live road has
 // its id.
-bool roadSlopesAt(const PlateauItem& plateau, int edge, SlopePair& out) {
-    const int roadId = edgeNeighbour(plateau, edge).itemId;
+bool roadSlopesAt(const EdgePlan& edge, SlopePair& out) {
+    const int roadId = edge.link.itemId;
     const RoadItem* road = roadRecordAt(findItemByKey(Kind::Road, roadId, false));
     if (!road) {
         traceMessage("MakePlateauSlopes: invalid itemNdx: ", roadId);
@@ -79,46 +101,54 @@
 }
 
 // Blends the edges strictly between road edges `from` and `to`, going
-// forward around the `edges` of the outline and wrapping; with from equal
-// to to, every other edge.
-void blendBetweenRoads(PlateauItem& plateau, int edges, int from, const SlopePair& fromSlopes, int to,
+// forward around the outline and wrapping; with from equal to to, every
+// other edge.  A wall edge on the way takes up a step of the blend but stays
+// a wall.
+void blendBetweenRoads(OutlinePlan& plan, int from, const SlopePair& fromSlopes, int to,
                        const SlopePair& toSlopes) {
+    const int edges = static_cast<int>(plan.size());
     const int between = from < to ? to - from - 1 : edges + to - from - 1;
     if (between < 1) return;
     const SlopePair step{blendStep(fromSlopes.side0, toSlopes.side0, between),
                          blendStep(fromSlopes.side1, toSlopes.side1, between)};
     SlopePair current = fromSlopes;
     for (int k = (from + 1) % edges; k != to; k = (k + 1) % edges) {
-        setEdgeSlopes(plateau, k, current);
+        if (!isWallEdge(plan[k])) plan[k].slopes = current;
         current.side0 += step.side0;
         current.side1 += step.side1;
     }
 }
 
+// Blends the stretches between the edges that touch roads.  False at the
+// first edge whose road is not a live record; the stretches blended before
+// it stay in the plan.
+bool followRoads(OutlinePlan& plan) {
+    const int edges = static_cast<int>(plan.size());
+    // The blend into the first road edge starts at the last one, round the
+    // closing point of the outline.
+    int previous = edges - 1;
+    while (previous >= 0 && !touchesRoad(plan[previous])) --previous;
+    if (previous < 0) return true;
+
+    SlopePair previousSlopes;
+    if (!roadSlopesAt(plan[previous], previousSlopes)) return false;
+    for (int i = 0; i < edges; ++i) {
+        if (!touchesRoad(plan[i])) continue;
+        SlopePair slopes;
+        if (!roadSlopesAt(plan[i], slopes)) return false;
+        blendBetweenRoads(plan, previous, previousSlopes, i, slopes);
+        previous = i;
+        previousSlopes = slopes;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool MakePlateauSlopes(PlateauItem& plateau) {
-    const int edges = plateau.nodeCount - 1;
-    for (int k = edges - 1; k >= 0; --k) setEdgeSlopes(plateau, k, kWall);
-
-    // The blend into the first road edge starts at the last one, round the
-    // closing point of the outline.
-    int previous = edges - 1;
-    while (previous >= 0 && !touchesRoad(plateau, previous)) --previous;
-    if (previous >= 0) {
-        SlopePair previousSlopes;
-        if (!roadSlopesAt(plateau, previous, previousSlopes)) return false;
-        for (int i = 0; i < edges; ++i) {
-            if (!touchesRoad(plateau, i)) continue;
-            SlopePair slopes;
-            if (!roadSlopesAt(plateau, i, slopes)) return false;
-            blendBetweenRoads(plateau, edges, previous, previousSlopes, i, slopes);
-            previous = i;
-            previousSlopes = slopes;
-        }
-    }
-
-    for (int k = 0; k < edges; ++k)
-        if (isWallEdge(plateau, k)) setEdgeSlopes(plateau, k, kWall);
-    return true;
+    OutlinePlan plan = readOutline(plateau);
+    const bool roadsFound = followRoads(plan);
+    // Stored after a failure too: the plateau keeps what was blended so far.
+    storeSlopes(plateau, plan);
+    return roadsFound;
 }
